The WAV reader in the sound asset tests stops at the first data chunk and never looks at what follows it. If a data chunk's length is too small, the reader accepts the file and measures only part of the sound, although the comments promise that a layout mistake in the encoder cannot hide. Repeated format or data chunks also go unreported. The reader should account for the whole file and name these faults. Its accepted layouts and its fault reports should be tested on small hand-made files, and encoded samples should read back unchanged, including the 16-bit extremes.

The comment at the top of these tests makes a strong promise: the parser shares no code with the encoder, so a mistake in the encoder's layout cannot hide itself. That promise matters because the other check compares a committed file with freshly encoded output. If `encodeWav` writes a wrong length, both sides of that comparison carry the same mistake and still agree. Only `parseWav` can notice it.

The present `parseWav` does not keep the promise completely. When it meets a "data" chunk, it checks that a format came first and that the size is even, reads the samples and returns. Its own comment says that chunks after the first data chunk are not looked at. A data length that is too large is caught, because the chunk then runs past the end of the file. A length that is too small is not caught, because the bytes behind it are simply ignored.

A small file shows this. Take the 12-byte RIFF/WAVE header, a format chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4 bytes, which makes 48 bytes. If the data size says 2 instead of 4, the present code reads one sample, returns with an empty `problem`, and drops the second sample without a word. Every later measurement then runs on a shortened sound.

The fix is to let the walk continue to the end of the file. After the data chunk I set `haveData` instead of returning, and the loop advances `at` as it does for any other chunk. In the example `at` becomes 46 while the file has 48 bytes. Fewer than eight bytes are left, so the loop ends, and the reader now reports "stray bytes after the last chunk".

Continuing the walk is not enough when eight or more bytes are left over, because the loop then takes them for another chunk. Sample data read as a chunk size is often huge and fails the existing size check, but silence is the awkward case. Eight zero bytes look like a chunk with a tag of four zeros and a length of zero, which the walk would step over happily. Sounds that fade out to silence make this a realistic tail.

I therefore check the tag of each chunk before its size is used. RIFF tags are four printable ASCII characters, so `hasPrintableTag` accepts bytes from 0x20 to 0x7E and nothing else. For a data chunk with ten zero bytes that declares only 2, the walk reaches position 46 of a 54-byte file, finds four zeros where a tag should be, and reports "a chunk tag is not printable text". The present code returns one sample and no fault for the same bytes.

The alternative is to demand that the data chunk ends exactly at the end of the file. That is shorter, but it rejects valid files with a trailing LIST chunk, and the walk deliberately steps over chunks it does not know. It would also turn a reader of WAV files into a copy of one encoder's layout, which weakens its independence. Walking every chunk keeps unknown chunks legal and still accounts for all the bytes.

Once the walk goes past the data chunk, repeated chunks need a decision. Without one, a second data chunk would append its samples to the first, and a format chunk after the data would overwrite the fields that the samples were read under. Today a second format chunk before the data already overwrites the first silently. I report both as faults, "more than one fmt chunk" and "more than one data chunk", because a plain PCM file has exactly one of each.

The end of the walk has three outcomes besides success. If `at` is beyond the file size, the last chunk has an odd length and lacks its padding byte. If `at` is below the file size, there are stray bytes. If `at` matches exactly but no data chunk was seen, the old "no data chunk" text applies. I test them in that order, so a file that both lacks data and has a broken tail now names the tail.

A fault found late means that `samples` may already be filled when `problem` is set. That is acceptable, because the comment at the top already requires tests that measure samples to find the text empty before they trust the numbers. I see no reason to clear the vector.

The stricter reader also judges the committed cues. They should pass, because `encodeWav` is documented as producing a RIFF/WAVE file for PCM with one channel, so it probably writes one format chunk, one data chunk and nothing after them. If a cue did fail here, that would be a genuine layout fault and not a false alarm.

A reader that judges other code needs tests of its own, since a branch that never fires looks the same as one that works. I build small files with `chunk` and `riffFile`, but I write the format fields and samples as literal bytes, so the helpers cannot mirror a mistake in `readLittleEndian`. `riffFile` always writes a correct RIFF size, even around a damaged chunk, because otherwise the size check would fire first and hide the fault under test. `chunk` adds the padding byte, and the test for a missing one removes it again.

The tests should pin down three things about the reader. The first is that each format field lands in its own member, so I use six different values, such as 2 channels, 48000 Hz and 32 bits, where a swap would show. The second is that valid variety is accepted: a format chunk of 18 bytes, and padded chunks before, between and after the known ones. The third is a table of broken files, each paired with the exact text it must produce, with an unbroken file checked first so that the damage is the only difference.

Finally, I send a handful of samples through `encodeWav` and back through `parseWav`. The values are 0, 1, -1, 255, 256, -256, 32767 and -32768, which cover the sign, the carry between the two bytes and both ends of the range. The shipped cues are meant to stay below full scale, so they are unlikely to exercise those ends. Comparing the whole vector also fixes the count and the order of the samples, so a wrong data length fails here on eight values instead of on a long cue.

@@ -20,7 +20,9 @@
 // read as raw bytes, then either compared with freshly encoded output or parsed into samples and
 // measured. The parser shares no code with the encoder, so a mistake in the encoder's layout
 // cannot hide itself. Parsing reports the first fault as text, and tests that measure samples must
-// find that text empty before they trust the numbers.
+// find that text empty before they trust the numbers. The parser is itself tried on small files
+// put together by hand, valid ones and broken ones, because a fault it overlooks would go
+// unnoticed in the shipped files as well.
 struct CueExpectation {
     std::string name;
     double minSeconds;
@@ -80,8 +82,17 @@
            std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Walks the RIFF chunks: the RIFF size must cover the file exactly, a "fmt " chunk must come before the
-// "data" chunk, and the data chunk's length must fit the file and hold whole 16-bit samples.
+// Chunk tags are four printable ASCII characters. Left-over sample data, silence above all, seldom
+// looks like that. The caller must know that four bytes exist from `at` on.
+bool hasPrintableTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::all_of(begin, begin + 4,
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Walks the RIFF chunks to the end of the file: the RIFF size must cover the file exactly, a single "fmt "
+// chunk must come before a single "data" chunk, the data chunk's length must fit the file and hold whole
+// 16-bit samples, and the last chunk must end where the file ends. Unknown chunks are stepped over.
 WavFile parseWav(const std::vector<std::uint8_t>& bytes) {
     WavFile wav;
     if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
@@ -95,10 +106,17 @@
         return wav;
     }
     bool haveFormat = false;
+    bool haveData = false;
     std::size_t at = 12;
     // Eight bytes are the tag and the size of a chunk; with fewer left there is no further chunk
     // to read.
     while (at + 8 <= bytes.size()) {
+        // Catches a data chunk that declares too short a length: its remaining samples would be
+        // taken for further chunks.
+        if (!hasPrintableTag(bytes, at)) {
+            wav.problem = "a chunk tag is not printable text";
+            return wav;
+        }
         const std::uint32_t size = readLittleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         // Compares by subtraction so that a huge size cannot overflow an addition. The loop
@@ -109,6 +127,10 @@
             return wav;
         }
         if (hasTag(bytes, at, "fmt ")) {
+            if (haveFormat) {
+                wav.problem = "more than one fmt chunk";
+                return wav;
+            }
             // The fields read below fill 16 bytes. A longer fmt chunk is accepted and its extra
             // bytes are skipped.
             if (size < 16) {
@@ -123,6 +145,10 @@
             wav.bitsPerSample = static_cast<std::uint16_t>(readLittleEndian(bytes, body + 14, 2));
             haveFormat = true;
         } else if (hasTag(bytes, at, "data")) {
+            if (haveData) {
+                wav.problem = "more than one data chunk";
+                return wav;
+            }
             if (!haveFormat) {
                 wav.problem = "data chunk before the fmt chunk";
                 return wav;
@@ -135,15 +161,55 @@
                 // The cast restores the sign: the bytes FF FF read as 65535 and become -1.
                 wav.samples.push_back(static_cast<std::int16_t>(readLittleEndian(bytes, body + i, 2)));
             }
-            // Parsing ends with the first data chunk, and chunks after it are not looked at.
-            return wav;
+            haveData = true;
         }
         // After a last chunk of odd length without its padding byte, `at` ends one past the file
         // size, and the loop condition ends the walk.
         at = body + size + (size % 2);  // chunks are padded to an even length
     }
-    wav.problem = "no data chunk";
+    if (at > bytes.size()) {
+        wav.problem = "the last chunk lacks its padding byte";
+    } else if (at < bytes.size()) {
+        wav.problem = "stray bytes after the last chunk";
+    } else if (!haveData) {
+        wav.problem = "no data chunk";
+    }
     return wav;
+}
+
+// The body of a fmt chunk as the cues have it, written out byte by byte.
+const std::vector<std::uint8_t> pcmFormat{
+    0x01, 0x00,              // PCM
+    0x01, 0x00,              // one channel
+    0x44, 0xAC, 0x00, 0x00,  // 44100 samples per second
+    0x88, 0x58, 0x01, 0x00,  // 88200 bytes per second
+    0x02, 0x00,              // two bytes per sample moment
+    0x10, 0x00,              // 16 bits per sample
+};
+
+// Lowest byte first, the order that every number in a WAV file has.
+void appendSize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF));
+}
+
+// A whole chunk: tag, size, body, and the padding byte after a body of odd length.
+std::vector<std::uint8_t> chunk(const std::string& tag, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
+    appendSize(bytes, body.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// The RIFF size always fits what is written, even around a broken chunk, so that the parser gets as
+// far as the chunk.
+std::vector<std::uint8_t> riffFile(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+    for (const auto& part : chunks) body.insert(body.end(), part.begin(), part.end());
+    std::vector<std::uint8_t> bytes{'R', 'I', 'F', 'F'};
+    appendSize(bytes, body.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 double seconds(const WavFile& wav) {
@@ -193,6 +259,84 @@
     // hides that the file itself was not there.
     if (bytes.empty()) wav.problem = "missing or empty file " + assetPath(name);
     return wav;
+}
+
+TEST(WavReader, ReadsEachFormatFieldAndSignedSamples) {
+    // No two fields share a value, so a field read from the wrong place shows.
+    const std::vector<std::uint8_t> format{
+        0x03, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00,
+        0x00, 0xDC, 0x05, 0x00, 0x08, 0x00, 0x20, 0x00,
+    };
+    const std::vector<std::uint8_t> data{
+        0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12,
+    };
+    const WavFile wav = parseWav(riffFile({chunk("fmt ", format), chunk("data", data)}));
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 3);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.byteRate, 384000u);
+    EXPECT_EQ(wav.blockAlign, 8);
+    EXPECT_EQ(wav.bitsPerSample, 32);
+    const std::vector<std::int16_t> expected{0, 1, -1, 32767, -32768, 0x1234};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavReader, StepsOverUnknownChunksAndALongerFormat) {
+    const std::vector<std::uint8_t> unknown = chunk("LIST", {0x01, 0x02, 0x03});
+    std::vector<std::uint8_t> longFormat = pcmFormat;
+    longFormat.resize(18);
+    const WavFile wav = parseWav(riffFile(
+        {unknown, chunk("fmt ", longFormat), unknown, chunk("data", {0x05, 0x00}), unknown}));
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.rate, expectedRate);
+    const std::vector<std::int16_t> expected{5};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavReader, NamesTheFaultOfABrokenFile) {
+    const std::vector<std::uint8_t> format = chunk("fmt ", pcmFormat);
+    const std::vector<std::uint8_t> data = chunk("data", {0x01, 0x00, 0x02, 0x00});
+    const std::vector<std::uint8_t> valid = riffFile({format, data});
+    ASSERT_EQ(parseWav(valid).problem, "");
+
+    std::vector<std::uint8_t> wrongTag = valid;
+    wrongTag[0] = 'X';
+    std::vector<std::uint8_t> extraByte = valid;
+    extraByte.push_back(0);
+    // Byte 4 of a chunk is the lowest byte of its size.
+    std::vector<std::uint8_t> sizeTooLarge = data;
+    sizeTooLarge[4] = 6;
+    std::vector<std::uint8_t> sizeTooSmall = data;
+    sizeTooSmall[4] = 2;
+    // Leaves eight zero bytes, which would pass for an empty chunk if any tag were accepted.
+    std::vector<std::uint8_t> silenceLeftOver = chunk("data", std::vector<std::uint8_t>(10));
+    silenceLeftOver[4] = 2;
+    std::vector<std::uint8_t> unpadded = chunk("LIST", {0x01, 0x02, 0x03});
+    unpadded.pop_back();
+
+    struct BrokenFile {
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+    };
+    const std::vector<BrokenFile> brokenFiles{
+        {{}, "no RIFF/WAVE header"},
+        {wrongTag, "no RIFF/WAVE header"},
+        {extraByte, "RIFF size does not match the file size"},
+        {riffFile({format, sizeTooLarge}), "a chunk runs past the end of the file"},
+        {riffFile({chunk("fmt ", std::vector<std::uint8_t>(14)), data}), "fmt chunk too short"},
+        {riffFile({format, format, data}), "more than one fmt chunk"},
+        {riffFile({data, format}), "data chunk before the fmt chunk"},
+        {riffFile({format, chunk("data", {0x01, 0x00, 0x02})}), "data chunk holds a half sample"},
+        {riffFile({format, data, data}), "more than one data chunk"},
+        {riffFile({format, silenceLeftOver}), "a chunk tag is not printable text"},
+        {riffFile({format, sizeTooSmall}), "stray bytes after the last chunk"},
+        {riffFile({format, data, unpadded}), "the last chunk lacks its padding byte"},
+        {riffFile({format}), "no data chunk"},
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        EXPECT_EQ(parseWav(broken.bytes).problem, broken.problem);
+    }
 }
 
 TEST(SoundAssets, EveryCueIsTheGeneratorsOutput) {
@@ -212,6 +356,14 @@
     // The loop finds cues that the table has and the generator lacks; comparing the sizes catches
     // the opposite case.
     EXPECT_EQ(allCues().size(), cueTable.size()) << "the generator makes a cue this test does not know";
+}
+
+TEST(SoundAssets, EncodedSamplesReadBackUnchanged) {
+    // Both signs, the carry from the low byte to the high one, and the ends of the 16-bit range.
+    const std::vector<std::int16_t> samples{0, 1, -1, 255, 256, -256, 32767, -32768};
+    const WavFile wav = parseWav(encodeWav(samples));
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.samples, samples);
 }
 
 TEST(SoundAssets, EveryCueIsA16BitMonoPcmWaveAt44100Hz) {
